Every accepted edit in the month grid announces the whole row as changed and asks for the totals again, whatever the edit did. Confirming a cell with the value it already held, or setting a column that the totals do not use, costs as much as entering a new sum.

Keep that work in proportion. Views should hear only about the range of cells that an edit really altered, and the totals signal should come only when a sum or a taxable part came out different. An accepted edit that alters nothing should still succeed, but send neither signal.

At the end of `setData`, each accepted edit emits `dataChanged` from column 0 to `ColumnCount - 1` and then `totalsChanged`. Neither signal depends on what happened to the row. The only way past them is a `return false`, so an accepted edit that leaves the row exactly as it was still pays the full price.

That price is paid by the listeners. A view that receives `dataChanged` asks the model again for the cells in the range, for several roles each, and the amount cells have to be formatted as text every time. `totalsChanged` is declared as meaning that a sum or a taxable part changed and that the totals are recomputed, so its receiver probably walks all the month rows. An editor delegate normally commits its value when the user leaves the cell, even if nothing was typed, so moving through the grid can trigger this work repeatedly.

Announcing the whole row has a reason that I must respect: `ApplyTaxablePart` can change a cell other than the edited one. Announcing just the edited index would therefore be wrong, because a newly filled taxable part would stay stale on screen. Deciding by the edited column alone would also fail to notice a confirmed but unchanged value. What I need is the actual difference between the row before the edit and the row after it.

So I take a copy of the row before the `switch` and compare it with the stored row afterwards. The copy is one `TGDMonthRow`, which holds a date, a few fixed-size amounts and two optionals, so it needs no heap allocation. `Currency` compares by its exact count of units and `std::optional` compares presence as well as value. An empty taxable part and an entered zero are therefore different states, as they must be, since one has no amount and the other has an amount of zero.

The comparison yields a first and a last column, because `dataChanged` takes a rectangle. If the changed cells are not adjacent, the ones between them are included, which is harmless. I compare the four editable columns and leave out the calendar month, because an edit of these columns does not set it. The totals get a separate comparison of `SumaMesec` and `Obl_4ast`, which are the two values that the signal is declared for. I prefer that to inferring it from the column order, which would break silently if the enum were rearranged.

The tempting shortcut is to return early when the parsed sum equals the stored one. That would be a bug. `SetRule` can have supplied another year or disability since the row was filled, and confirming the same sum is then what applies the new rule. `ApplyTaxablePart` must keep running for an unchanged sum, and only its result may decide whether anything is announced. I record this in the comment next to the call, because that is where someone would be tempted to add the shortcut.

Take a row for 2010, for a performer without a disability, with a sum of 0.00 and no taxable part. Typing 500 stores the sum, and the rule fills the part with 500.00. Today this announces columns 0 to 5 and the totals. With the comparison it announces columns 2 to 3, `ColSuma` and `ColObl4ast`, and still the totals. Confirming 500 a second time sends both signals today, and afterwards it sends neither while `setData` still returns true. If `DrugOsigDohod` then goes from 0.00 to 300.00, the present code again sends the full row and the totals. The new code announces column 5 alone and leaves the totals alone.

The order of operations at the end matters. A slot connected to `dataChanged` could lay the months out again, and `row` is a reference into their vector. Reading it after the first signal would then be unsafe. I work out both answers before emitting anything, and I keep the present order of the signals, with the cells first and the totals second.

One consequence deserves a check. If the user clears a taxable part and the rule immediately refills it with the same amount, the row ends up unchanged and no signal is sent. An ordinary editor closes and the cell is painted again from the model, so this looks right. An editor that stays open permanently would keep its blank text, so it still has to be checked that the grid does not use such editors.

A test should watch both signals with `QSignalSpy`. It should pin down the range 2 to 3 for a sum that fills the part, silence for the same sum confirmed again, and a single column without `totalsChanged` for `ColDrugOsigDohod`. The most valuable case calls `SetRule` with a different rule and then confirms an unchanged sum: the part must be filled, column 3 must be announced and `totalsChanged` must arrive.

@@ -2,8 +2,9 @@
  * Shows the rows of a TGDMonths held by reference, so that object must outlive the model, and
  * writes edits straight back into it. An edit arrives as text, is parsed, stored in its row and,
  * for a sum or a taxable part, passed to ApplyTaxablePart with the year and disability last given
- * to SetRule. Only then are the views and the totals told. SetRule therefore has to precede edits,
- * and Reload has to follow a change made to the months from outside.
+ * to SetRule. Only then are the views told, of the cells that came out different, and the totals,
+ * when a sum or a taxable part did. SetRule therefore has to precede edits, and Reload has to
+ * follow a change made to the months from outside.
  */
 #include "TGDMonthsModel.h"
 
@@ -43,6 +44,42 @@
         return false;
     value = parsed;
     return true;
+}
+
+// A range of grid columns, empty until a column is added.
+struct ColumnSpan {
+    int First = TGDMonthsModel::ColumnCount;
+    int Last = -1;
+
+    bool isEmpty() const { return Last < First; }
+    void add(int column)
+    {
+        First = qMin(First, column);
+        Last = qMax(Last, column);
+    }
+};
+
+// The columns from the first to the last in which two states of one row differ. The calendar
+// month is not compared, as no edit reaches it.
+ColumnSpan changedColumns(const TGDMonthRow &before, const TGDMonthRow &after)
+{
+    ColumnSpan span;
+    if (before.SumaMesec != after.SumaMesec)
+        span.add(TGDMonthsModel::ColSuma);
+    // An absent part and an entered zero count as different here.
+    if (before.Obl_4ast != after.Obl_4ast)
+        span.add(TGDMonthsModel::ColObl4ast);
+    if (before.ImaDrDohodi != after.ImaDrDohodi)
+        span.add(TGDMonthsModel::ColImaDrDohodi);
+    if (before.DrugOsigDohod != after.DrugOsigDohod)
+        span.add(TGDMonthsModel::ColDrugOsigDohod);
+    return span;
+}
+
+// Whether the totals, of the sums and of the taxable parts, have to be computed again.
+bool totalsAffected(const TGDMonthRow &before, const TGDMonthRow &after)
+{
+    return before.SumaMesec != after.SumaMesec || before.Obl_4ast != after.Obl_4ast;
 }
 
 } // namespace
@@ -109,6 +146,8 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_months.Count())
         return false;
     TGDMonthRow &row = m_months.Row(index.row());
+    // Compared with the row after the edit, to announce no more than what changed.
+    const TGDMonthRow before = row;
     const QString text = value.toString();
     std::optional<Currency> amount;
     switch (index.column()) {
@@ -119,7 +158,8 @@
         // below keeps the absence.
         row.SumaMesec = amount.value_or(Currency());
         // Runs after the store because it gets only the row number and has to find the new sum in
-        // the row.
+        // the row. Runs for an unchanged sum too: SetRule may have given another rule since the
+        // row was filled.
         m_months.ApplyTaxablePart(index.row(), m_year, m_disabled);
         break;
     case ColObl4ast:
@@ -146,10 +186,15 @@
     default:
         return false;
     }
-    // The whole row is announced, since ApplyTaxablePart can change a cell other than the edited
-    // one.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-    emit totalsChanged();
+    // The rows are compared, since ApplyTaxablePart can change a cell other than the edited one.
+    // Both answers are taken before the first signal: a slot may lay the months out again, and
+    // the row reference would not survive that.
+    const ColumnSpan changed = changedColumns(before, row);
+    const bool newTotals = totalsAffected(before, row);
+    if (!changed.isEmpty())
+        emit dataChanged(this->index(index.row(), changed.First), this->index(index.row(), changed.Last));
+    if (newTotals)
+        emit totalsChanged();
     return true;
 }
 
